The platform benchmark reports what creating an app costs the plug-in in memory, but for reading the app it reports only time. A host reads the app again at every refresh, so a read that holds its answers several times over, or a plug-in that grows with each refresh, goes unnoticed here. For each measured size, also print the peak resident memory one read adds, in total and per answer byte, and how much the plug-in's resident memory changes over the timed reads. These are reported figures without targets: the existing figures, their verdicts and the over-target count keep their meaning.

The benchmark already has a notion of what a call costs in memory. In `Measure`, the create reads `VmRSS` from the plug-in's status, runs `Apply`, reads `VmHWM` and stores the difference in `apply_peak_bytes`. Nothing similar happens for the read. `SizeResult` holds three times for it and the size of its answers, and that is all that can be printed about it.

That is a gap in the job this program does. The step runner used by the end-to-end tests refreshes a resource that is already in state before it plans, as a host does, so the read runs far more often than the create. A read that keeps the raw answer, a parsed document and the encoded state alive together could be fast enough for the time target and still be expensive in memory.

I want two figures, because they answer different questions. The peak of a single read says how much memory the plug-in needs at the worst moment. The change in resident memory over the timed reads says whether repeated refreshes leave something behind. A low peak does not rule out slow growth, and flat memory over the rounds does not rule out a high peak.

The tempting way to get the peak is to take the same two status readings around the first read in the plug-in that has just applied the create. That gives a wrong number, because `VmHWM` is a high-water mark for the life of the process and does not fall when memory is freed. If the create went higher than the read does, the reading after the read is still the create's peak.

Some made-up values show the size of the error. Suppose the create takes the process to 90,000 KiB, it settles at 60,000 KiB, and the read needs 12,000 KiB on top. `VmHWM` stays at 90,000, so the difference is 30,000 KiB, or 30,720,000 bytes, although the read used only 12,288,000. The existing code avoids the same trap for the create by planning in one process and applying in another, and the read needs the same treatment.

So `ReadPeakBytes` starts a `Plugin` of its own against the same platform. Its process has never planned or applied the large app. With `VmRSS` at 40,000 KiB before the read and `VmHWM` at 52,000 KiB after it, the result is 12,288,000 bytes. If the answers come to 3,000,000 bytes, the new line prints 4.10 per byte. Today the same run prints no memory figure for the read at all.

A fresh process has one more cost to keep out. The comment on the warm-up says that the first platform call loads libcurl and its TLS libraries, whatever the app's size, and the create lets a small app pay for that. The new process cannot create the warm-up app again, since that name is already taken on this platform and the create would probably be refused. Reading the existing one has the same effect, so I keep `small` alive beyond its braces and build a read request from its response.

With two apps to read, the request is assembled twice from the same three pieces: the type name, the new state and the private bytes. I put that in `ReadRequest`, which takes a finished `Create`. The large app's request holds exactly what it holds now, so the timed read and the size of the echo are not affected by where the request is built.

The two status readings also go into one helper, `PeakBytesAdded`, which takes the call to measure. The create and the read then share one definition of added peak, and the formula stays as it is: `VmHWM` after, minus `VmRSS` before, times 1024. It is a template over the callable, so no further header is needed. Its comment states the condition that makes the figure valid, namely that the process has done nothing larger before.

For the growth I use the plug-in that serves the timed reads, because it is the one that answers many of them. The first `VmRSS` reading comes just before the rounds, after the read that learns the GETs, so buffers that grow once on a first large read do not count as growth. The second comes straight after the loop. With 9 rounds, 60,000 KiB before and 60,900 KiB after, the change is 921,600 bytes, or 102,400 per read.

That number needs careful wording. An allocator may give pages back between the two readings, so the change can be negative, and I print it with an explicit sign. A small positive value is not proof of a leak either, since fragmentation also shows up in resident memory. What should raise suspicion is a per-read value that stays about the same when `ROUNDS` goes up, and so I print the number of rounds and the per-read value together.

I set no target for either figure. The create has a stated limit of 10 bytes per configuration byte, but there is no agreed limit for the read, and inventing one would change what the final count means. The new lines therefore leave `over` alone, and the program still returns 0. The lines already printed keep their text, and the memory lines follow them, just before the count, so anyone reading the old figures finds them where they were.

The extra work must not disturb the timings. `ReadPeakBytes` returns before the rounds start, and its `Plugin` is destroyed on return, so no additional process is alive while the reads and the plain client alternate. It also runs before `platform.ClearRequests()`, so its GETs do not end up in the list that the plain client repeats. A failed read there ends the program with a message, as the other failures before the rounds do, because a memory figure for a failed read would be meaningless.

There is no unit test to extend for a benchmark, so what needs checking is its output. A run with a small `VARS` should print one memory line per size, with a positive peak and the same number of rounds as the line that lists the GETs. The create's figure should stay in its usual range, since it is still measured in the same process, after the same warm-up and with the same formula. The only added cost is one more plug-in start and two reads for each size.

@@ -10,6 +10,11 @@
 //   to a freshly configured plug-in process (VmHWM of /proc/<pid>/status
 //   against VmRSS before the call), per byte of the configuration the host
 //   sends (its MessagePack). Target: at most 10.
+// - ReadResource of the app, in memory: the peak it adds to a plug-in process
+//   that never held the app before, taken as the create's is, per byte of the
+//   answers it fetches; and the change of the timed plug-in's resident memory
+//   (VmRSS) over all the timed reads, which shows memory that refreshes leave
+//   behind. Both are reported without a target.
 // - Beside the read, for where its time goes: a gRPC echo of the same bytes
 //   (the read's request, an answer of its answer's size) by a minimal gRPC
 //   server in a process of its own, the least any plug-in answering over
@@ -131,6 +136,47 @@
 bool Read(Host& host, const qvplugin5::ReadResource::Request& request) {
   qvplugin5::ReadResource::Response response;
   return ReadInto(host, request, &response);
+}
+
+// The refresh of the app that `created` made, once applied: the state and the
+// private bytes the apply answered.
+qvplugin5::ReadResource::Request ReadRequest(const Create& created) {
+  qvplugin5::ReadResource::Request request;
+  request.set_type_name("stratova_app");
+  *request.mutable_current_state() = created.response.new_state();
+  request.set_private_(created.response.private_());
+  return request;
+}
+
+// The peak resident memory `call` adds to the plug-in's process, in bytes:
+// VmHWM after the call against VmRSS before it. VmHWM never falls, so the
+// figure is the call's own only in a process that did nothing larger before.
+template <class Call>
+long PeakBytesAdded(Plugin& plugin, Call call) {
+  const pid_t pid = plugin.provider.process().pid();
+  const long before_kib = StatusKiB(pid, "VmRSS");
+  call();
+  return (StatusKiB(pid, "VmHWM") - before_kib) * 1024;
+}
+
+// The peak resident memory one `read` adds to a plug-in process of its own,
+// which the app's create has not already driven higher. The read of a small
+// app, `small`, comes first and pays for loading libcurl and its TLS libraries.
+long ReadPeakBytes(fake::FakePlatform& platform, const qvplugin5::ReadResource::Request& small,
+                   const qvplugin5::ReadResource::Request& read) {
+  Plugin plugin(platform);
+  if (!Read(plugin.host(), small)) {
+    std::fprintf(stderr, "the read of the warm-up app failed\n");
+    std::exit(1);
+  }
+  bool answered = false;
+  const long bytes =
+      PeakBytesAdded(plugin, [&] { answered = Read(plugin.host(), read); });
+  if (!answered) {
+    std::fprintf(stderr, "the read measured for its memory failed\n");
+    std::exit(1);
+  }
+  return bytes;
 }
 
 size_t Discard(char*, size_t size, size_t n, void* received) {
@@ -208,6 +254,11 @@
   size_t answer_bytes = 0;
   size_t config_bytes = 0;
   long apply_peak_bytes = 0;
+  long read_peak_bytes = 0;
+  // The change of VmRSS over the `rounds` timed reads; negative when the
+  // plug-in gave memory back.
+  long read_growth_bytes = 0;
+  int rounds = 0;
 };
 
 SizeResult Measure(EchoServer& echo_server, int vars, int rounds) {
@@ -227,19 +278,12 @@
   Plugin plugin(platform);
   // A first platform call loads libcurl and its TLS libraries, a cost of
   // any first call whatever the app's size; a small app's create pays it here.
-  {
-    Create small = PlanCreate(plugin.host(), R"({"name": "warm-up", "region": "eu"})");
-    Apply(plugin.host(), small);
-  }
-  const pid_t pid = plugin.provider.process().pid();
-  const long before_kib = StatusKiB(pid, "VmRSS");
-  Apply(plugin.host(), create);
-  r.apply_peak_bytes = (StatusKiB(pid, "VmHWM") - before_kib) * 1024;
-
-  qvplugin5::ReadResource::Request read;
-  read.set_type_name("stratova_app");
-  *read.mutable_current_state() = create.response.new_state();
-  read.set_private_(create.response.private_());
+  Create small = PlanCreate(plugin.host(), R"({"name": "warm-up", "region": "eu"})");
+  Apply(plugin.host(), small);
+  r.apply_peak_bytes = PeakBytesAdded(plugin, [&] { Apply(plugin.host(), create); });
+
+  const qvplugin5::ReadResource::Request read = ReadRequest(create);
+  r.read_peak_bytes = ReadPeakBytes(platform, ReadRequest(small), read);
 
   // One read to learn its GETs, which the plain client then repeats, and the
   // size of its answer, which the echo then sends.
@@ -262,6 +306,9 @@
     std::exit(1);
   }
 
+  // The read above has grown the buffers a first large read grows.
+  const pid_t pid = plugin.provider.process().pid();
+  const long before_rounds_kib = StatusKiB(pid, "VmRSS");
   std::vector<double> reads, floors, echoes;
   for (int i = 0; i < rounds; ++i) {
     auto start = std::chrono::steady_clock::now();
@@ -275,6 +322,8 @@
     if (!echo_server.Echo(echo)) std::exit(1);
     echoes.push_back(Seconds(std::chrono::steady_clock::now() - start));
   }
+  r.read_growth_bytes = (StatusKiB(pid, "VmRSS") - before_rounds_kib) * 1024;
+  r.rounds = rounds;
   r.read_seconds = Median(reads);
   r.floor_seconds = Median(floors);
   r.echo_seconds = Median(echoes);
@@ -320,6 +369,16 @@
         r.vars, r.read_seconds * 1e3, r.floor_seconds * 1e3, r.echo_seconds * 1e3, own * 1e3,
         r.read_seconds / (r.floor_seconds + r.echo_seconds));
   }
+  for (const SizeResult& r : results) {
+    const double per_byte =
+        static_cast<double>(r.read_peak_bytes) / static_cast<double>(r.answer_bytes);
+    const double per_read = static_cast<double>(r.read_growth_bytes) / r.rounds;
+    std::printf(
+        "%6d vars: read peak RSS added %ld bytes for %zu answer bytes: %.2f per byte; RSS "
+        "changed by %+ld bytes over %d timed reads: %+.0f per read\n",
+        r.vars, r.read_peak_bytes, r.answer_bytes, per_byte, r.read_growth_bytes, r.rounds,
+        per_read);
+  }
   std::printf("figures over target: %d\n", over);
   curl_global_cleanup();
   return 0;
